The block-reading tests for the C interface leave events thinly covered. An event's own time is not compared after a read, so a value handed back at the wrong second goes unnoticed. Only one event channel can be read correctly, because any other channel's values are taken as floats. Damage is tried only on a channel of floats.

Please have the tests check event times along with values, include a range whose end cuts both event blocks, and cover a damaged event channel beside an intact one. The existing checks must stay as strict as they are.

ReadValues is the place where the tests lose information about events. For an event it keeps GetActualValue and drops the rest of the record, so the Read that comes back has no trace of when the event happened. The tests then compare lists of values, and those lists look like times only because Events gives every event its second as its value. That is a convention of the writing helper and not a check of the time that was stored and read.

The second limit is how ReadValues chooses between the two array views. It compares the channel with kEvents, and everything else goes through GetFLOATArray. The comment above the loop admits this and says that a second event channel would need a case of its own. I want such a channel, because a damaged event channel should have an intact event channel beside it.

The consequence of that comparison is easy to work out for a current channel of mean events that holds events at seconds 10 and 20. A stored SEvent is 14 packed bytes: a six-byte time, the previous value and the actual value. GetFLOATArray reinterprets the buffer whatever its kind, so element 0 is the bit pattern of the first event's seconds read as a float. Element 1 mixes that event's milliseconds with the first half of its previous value, which gives 0 when both are zero. Neither element is 10 or 20.

The sample already knows its kind, since GetFormatID returns FID_Event for a block of events. Asking the sample is better than adding kCurrentEvents to the comparison, because a list of channels in the helper would have to grow with each new constant. With the present lines the voltage events give their values and the current events give garbage. With the new lines both take the same branch, and the current events give 10 and 20. Other kinds are still taken as floats, and I say so in the comment, because these tests store nothing else.

For the times I add a list named seconds to Read, filled only for events. Each entry is GetTime of the event minus the seconds of At(0), so the expected lists are written in the same small numbers that Events takes. I could keep full CPQUTCTimeStamp values instead, but a failed comparison would then be hard to read. The cost is that milliseconds are not compared. That is acceptable here, because Events places every event at At of a whole number of seconds.

I keep seconds apart from values and do not turn Read into a list of pairs. The float tests compare values directly, and pairs would force them to carry a time that a float sample does not store per value. For a channel of floats the new list simply stays empty, and the comment on the member says that it is for events only.

In the test with the later, earlier batch, the blocks come back as 2, 3, 52, 58 and then 50, 55, 60. I compare the seconds with the same numbers in the same order. This pins down that time and value travel together through the block that is moved in front. I also compare the samples count with 2 for the full read, because the archive hands back one sample per stored block, and a flat list of seven values cannot show where one block ends.

The present range from 0 to 10 ends inside the first block but before the second one starts, so only one block is cut. A range from 0 to 56 ends inside both. From 2, 3, 52, 58 it leaves 2, 3, 52, and from 50, 55, 60 it leaves 50, 55, so the expected list is 2, 3, 52, 50, 55. I choose 56 because no event lies on it, which keeps the case independent of whether the end of a range is inclusive.

I leave out a range that starts in the middle of a block. The sample class can also hand back the event in force at the start of a range, and whether IVRDBRGetSamples asks for that still has to be checked. Every range I use starts before the first event, so the expected lists do not depend on the answer.

For damage, the float test builds the path of the samples file, checks its size, overwrites four bytes and writes the file back, all in its own body. An event channel needs the same steps with different numbers. An entry for a block of floats takes 25 bytes, while one for events takes 21, namely the common 9-byte block header and two six-byte times. Copying the whole sequence would leave two sets of offsets to keep right, so I move it into DamageBlock, which takes the number of blocks, the entry size and the block to damage.

The arithmetic must come out the same for the float test. It has three blocks and damages block 1, so the size check is still 80 plus 3 times 25, which is 155, and the write still starts at byte 106. With two event blocks the expected size is 122, and damaging block 1 writes bytes 102 to 105. In both cases the value written is 4, a position inside the data file's header.

Moving the size check into a helper has one trap. A fatal assertion leaves only the function it stands in, so a test that merely called DamageBlock would go on with an undamaged file when the layout differs. The float test stops at that point today. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does. The path goes into SamplesFile, and the float test keeps its local sam because its log check further down probably still needs it.

The new damage test stores 50, 55, 60 first and 2, 3 second. The later batch starts before everything stored, so it gets a block of its own in front, and block 1 is the one with 50, 55, 60. After the damage I expect result 264 with values and seconds 2 and 3. If the entries were in the order of writing, the surviving values would be 50, 55, 60 instead, so the check also fixes the order in the file.

The same test reads the current events at 10 and 20 through the same reader and expects result 0 with both values and both seconds. This shows that damage in one event channel does not spill into another, and it is also the case that the old channel comparison would fail. I do not check the error log here, since its text is the float test's concern. The introductory comment has to change as well, because it describes a flat list of values and a single damage test.

@@ -19,9 +19,10 @@
 using varnistest::kPoint;
 
 // Stores batches through one instance, destroys it, and reads them back through a second one
-// opened afterwards. ReadValues reduces each answer to its result code and a flat list of values,
-// so the tests check both what comes back and in which order. The damage test changes the
-// channel's samples file between the two instances, when neither is open.
+// opened afterwards. ReadValues reduces each answer to its result code and flat lists of values
+// and, for events, of their times, so the tests check both what comes back and in which order. The
+// damage tests change a channel's samples file between the two instances, when neither is open.
+const SChannelID kCurrentEvents(CT_Current, PH_L1, MVT_MeanEvent);
 const SChannelID kEvents(CT_Voltage, PH_L1N, MVT_MeanEvent);
 const SChannelID kCurrent(CT_Current, PH_L1, MVT_Mean);
 
@@ -36,6 +37,30 @@
     return new CVarnisSample(At(seconds.front()), At(seconds.back()), long(events.size()), events.data());
 }
 
+// The channel's samples file below the folder of a sub-archive.
+std::string SamplesFile(const std::string& folder, const SChannelID& channel)
+{
+    return folder + "/" + GUIDToString(kPoint) + "/" + channel.GetFileNamePart() + ".Sam";
+}
+
+// Bytes in a samples file: its header, and the entry of one block of floats or of events.
+constexpr size_t kFileHeader = 80;
+constexpr size_t kFloatEntry = 25;
+constexpr size_t kEventEntry = 21;
+
+// Makes one block's records (blocks counted from 0) begin at byte 4, inside the data file's header.
+// With another layout the size check stops the helper before the patch could hit the wrong bytes;
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void DamageBlock(const std::string& sam, size_t blocks, size_t entry, size_t block)
+{
+    std::string bytes = testsupport::ReadFile(sam);
+    ASSERT_EQ(kFileHeader + blocks * entry, bytes.size());
+    const uint32_t inside = 4;
+    // The data position follows the one byte for the kind at the start of the entry.
+    std::memcpy(&bytes[kFileHeader + block * entry + 1], &inside, 4);
+    testsupport::WriteFile(sam, bytes);
+}
+
 // A refused batch fails the test, but the fatal assertion leaves only this helper: the caller goes
 // on.
 void Add(VRDBInstance archive, const SChannelID& channel, CVarnisSample* sample)
@@ -48,6 +73,7 @@
 struct Read {
     uint32_t result = 0;
     std::vector<float> values; // the samples' values in the order handed back
+    std::vector<uint32_t> seconds; // for events only: the time of each, in seconds after At(0)
     size_t samples = 0;
 };
 
@@ -64,12 +90,20 @@
     // the pointer is null and nothing is freed.
     const std::unique_ptr<CVarnisSample[]> owned(samples);
     read.samples = count;
-    // Only kEvents is read as events; any other channel is taken as floats, so a second event
-    // channel would need its own case here.
-    for (uint32_t i = 0; i < count; ++i)
-        for (uint32_t k = 0; k < owned[i].GetNrOfValues(); ++k)
-            read.values.push_back(channel == kEvents ? owned[i].GetSEventArray()[k].GetActualValue()
-                                                     : owned[i].GetFLOATArray()[k]);
+    // The sample itself tells whether it holds events; any other kind is taken as floats.
+    for (uint32_t i = 0; i < count; ++i) {
+        const CVarnisSample& sample = owned[i];
+        const bool isEvents = sample.GetFormatID() == FID_Event;
+        for (uint32_t k = 0; k < sample.GetNrOfValues(); ++k) {
+            if (isEvents) {
+                const SEvent& event = sample.GetEvent(k);
+                read.values.push_back(event.GetActualValue());
+                read.seconds.push_back(event.GetTime() - At(0).GetSecondsSince1970());
+            } else {
+                read.values.push_back(sample.GetFLOATArray()[k]);
+            }
+        }
+    }
     return read;
 }
 
@@ -90,6 +124,13 @@
     const Read all = ReadValues(reader, kEvents, At(0), At(100));
     EXPECT_EQ(0u, all.result);
     EXPECT_EQ((std::vector<float>{2, 3, 52, 58, 50, 55, 60}), all.values) << "blocks in the order of their starts";
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 52, 58, 50, 55, 60}), all.seconds);
+    EXPECT_EQ(2u, all.samples) << "one sample for each block";
+    // Second 56 lies inside both blocks, so each of them loses its last event.
+    const Read cut = ReadValues(reader, kEvents, At(0), At(56));
+    EXPECT_EQ(0u, cut.result);
+    EXPECT_EQ((std::vector<float>{2, 3, 52, 50, 55}), cut.values);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3, 52, 50, 55}), cut.seconds);
 
     CPQUTCTimeStamp first = CPQUTCTimeStamp::InvalidTS(), last = first;
     ASSERT_EQ(0u, IVRDBRGetChannelTimeRange(reader, &kPoint, &kEvents, &first, &last));
@@ -111,17 +152,8 @@
     Add(writer, kCurrent, Floats(0, 4));
     IVRDBMDestroyInstance(writer);
     // The second block's records said to begin inside the data file's header.
-    const std::string sam =
-        FolderPath(1) + "/" + GUIDToString(kPoint) + "/" + kChannel.GetFileNamePart() + ".Sam";
-    std::string bytes = testsupport::ReadFile(sam);
-    // 80 bytes of header and 25 for each of the three blocks. With another layout the test stops
-    // here, before the patch below could hit the wrong bytes.
-    ASSERT_EQ(80u + 3 * 25, bytes.size());
-    const uint32_t inside = 4;
-    // 80 + 25 skips the header and the first block's entry, and 1 more byte leads to the data
-    // position, so bytes 106 to 109 become 4.
-    std::memcpy(&bytes[80 + 25 + 1], &inside, 4);
-    testsupport::WriteFile(sam, bytes);
+    const std::string sam = SamplesFile(FolderPath(1), kChannel);
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(sam, 3, kFloatEntry, 1));
 
     VRDBInstance reader = Open();
     const Read damaged = ReadValues(reader, kChannel, CPQUTCTimeStamp::MinTS(), CPQUTCTimeStamp::MaxTS());
@@ -144,4 +176,26 @@
     IVRDBMDestroyInstance(reader);
 }
 
+TEST_F(CApiTest, ADamagedEventChannelGives264WithItsIntactBlockAndOtherEventsReadOn)
+{
+    VRDBInstance writer = Open();
+    Add(writer, kEvents, Events({50, 55, 60}));
+    Add(writer, kEvents, Events({2, 3})); // a block of its own in front of the first
+    Add(writer, kCurrentEvents, Events({10, 20}));
+    IVRDBMDestroyInstance(writer);
+    // Block 1 is the one with 50, 55 and 60.
+    ASSERT_NO_FATAL_FAILURE(DamageBlock(SamplesFile(FolderPath(1), kEvents), 2, kEventEntry, 1));
+
+    VRDBInstance reader = Open();
+    const Read damaged = ReadValues(reader, kEvents, CPQUTCTimeStamp::MinTS(), CPQUTCTimeStamp::MaxTS());
+    EXPECT_EQ(264u, damaged.result);
+    EXPECT_EQ((std::vector<float>{2, 3}), damaged.values);
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), damaged.seconds);
+    const Read other = ReadValues(reader, kCurrentEvents, CPQUTCTimeStamp::MinTS(), CPQUTCTimeStamp::MaxTS());
+    EXPECT_EQ(0u, other.result);
+    EXPECT_EQ((std::vector<float>{10, 20}), other.values);
+    EXPECT_EQ((std::vector<uint32_t>{10, 20}), other.seconds);
+    IVRDBMDestroyInstance(reader);
+}
+
 } // namespace
